The decimal conversion tests are thin where rounding is hardest. Digits built to sit on a midpoint between two doubles, or one last digit away from it, stop at 4 decimals, because such midpoints need more than 19 digits beyond that. From 5 to 19 decimals, only chance brings a value close to a midpoint. Please cover values that lie just above and just below a midpoint for every count of decimals from 1 to 19. Check them against from_chars, through a line read, and against an expected double that does not come from from_chars.

The delicate cases come from add_binary, which takes a value m / 2^j and writes it as w / 10^j with w = m 5^j, together with the neighbours w - 1 and w + 1. When m has 54 significant bits the value is a midpoint between two doubles, and with fewer bits it is a double. That is a good source of ties, but it only produces values that are exact in binary and their immediate decimal neighbours.

The limit is the size of w. The smallest 54-bit m is 2^53, or 9007199254740992. Multiplied by 5^4 = 625 it is about 5.6e18, which fits in 19 digits, but multiplied by 5^5 = 3125 it is about 2.8e19, which does not. Appending zeros does not help, since w for a midpoint with f decimals is at least m 5^f. So no midpoint built this way has more than 4 decimals, even though the 40000-iteration loop draws j from 0 to 19.

This matters because of how decimal_quotient works. It multiplies by a rounded-up reciprocal and takes a short way unless the bits under the rounding bit are all zero or all one, in which case full_decimal_quotient decides. Values very close to a midpoint are the ones that land there, and the error of the reciprocal has to stay smaller than their distance from the midpoint. With many decimals, the present cases reach that situation only by luck.

What I want is w with f decimals that misses a midpoint by a tiny, known amount. If w 2^s = n 5^f + 1, then w / 10^f equals (n + 5^-f) / 2^(s + f), and with - 1 it lies the same distance below n / 2^(s + f). When s is at least 1, the left side is even, so n 5^f is odd and n is odd too. If n also has 54 bits, n / 2^(s + f) is a midpoint, and w misses it by only 5^-f in units of n.

Finding w is a small modular problem: w must be 1 or -1 divided by 2^s, modulo 5^f. Since 5^f is odd, halving modulo it is simple: add 5^f when the residue is odd, then divide by two. Doing that s times gives the residue. I then take a random 54-bit m, compute the w that would belong to it, and move that w to the required residue within its block of 5^f. No search is needed, and no candidate is thrown away.

Two bounds need care. First, w has to stay below ten19. Choosing s as at least the bit width of 5^f minus 9, and at least 1, keeps the starting value below 2^63, and the residue adds less than 5^f, which is under 2^45. Second, n has to keep 54 bits after the move. The move shifts n by roughly 2^s at most, and s never exceeds 43, so drawing m at least 2^50 away from both 2^53 and 2^54 is ample. The widest product is m times 5^19, about 99 bits, which fits in u128.

The same construction gives the expected result without parsing any text. Above the midpoint the nearest double is (n + 1) / 2 scaled by 2^(1 - s - f), and below it is (n - 1) / 2 with the same scale. Both integers are at most 2^53, so the conversion to double is exact, and std::ldexp only changes the exponent, which is nowhere near the subnormal range here. That gives a check independent of std::from_chars, which is the only reference the tests have at present.

A small example shows the idea. With one decimal and s = 1, w must be 3 modulo 5 to lie above and 2 modulo 5 to lie below. Taking n = 13510798882111489, the digits are 33776997205278723 and 33776997205278722, which read as 3377699720527872.3 and 3377699720527872.2. Doubles are 0.5 apart there and the midpoint is at .25, so the first must give 3377699720527872.5 and the second 3377699720527872.0.

For that same n, add_binary with j = 2 already produces 337769972052787225 and its two neighbours, that is .24, .25 and .26, so small counts of decimals are served reasonably well today. At 19 decimals it has nothing comparable. The new construction misses the midpoint by 5^-19 in units of n, a relative distance of about 2^-98. In the 192-bit product of decimal_quotient that is still around 2^93, well above the stated error of less than 2^64, so the correct answer is well defined and the conversion should reach it.

I considered simply raising the number of random draws, but that would cost time and still only make close calls somewhat more likely, without ever aiming at them. Calling full_decimal_quotient directly is another option, but it is an internal detail, and the near misses should reach it through decimal_quotient anyway. Testing the public function keeps the tests valid if the split between the short way and the exact way changes.

The new digits belong in three places. The from_chars comparison takes 2000 for each count of decimals, alternating between above and below. The read test takes 200 for each count, so they also pass through scanning, with its random minus signs and three values to a line. A separate test checks 4000 for each count against the double worked out from n, and it also asserts that the digits stay below ten19, so a mistake in the bounds is not hidden by the filtering in the case list.

The comments need to follow: the description at the top should mention the near misses and the second reference, and the one on add_binary should say why its midpoints end at 4 decimals. I also include <cmath> for std::ldexp and <algorithm> for std::max. The existing cases and comparisons stay in place, although the draws that follow the near misses in the read test will take other values from the generator.

@@ -1,10 +1,14 @@
 // Correct rounding of decimal digits w with f of them after the point, the
 // conversion behind plain decimals of up to 19 digits: against std::from_chars,
 // bit for bit, on random digits of every length and on the values where
-// rounding is delicate (exact doubles, midpoints between two doubles, and their
-// neighbours one unit of the last digit away).
+// rounding is delicate (exact doubles, midpoints between two doubles, their
+// neighbours one unit of the last digit away, and near misses of a midpoint
+// with 1 to 19 decimals). The near misses are also held against the double
+// worked out in integers.
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -46,7 +50,8 @@
     }
     // The value m / 2^j as w / 10^j (w = m 5^j) and scaled by powers of ten,
     // with the neighbours w - 1 and w + 1: m of 54 significant bits puts w / 10^j
-    // on a midpoint, fewer on a double.
+    // on a midpoint, fewer on a double. Midpoints end at 4 decimals here, as
+    // 2^53 5^5 is beyond ten19; next_to_midpoint comes close to them with more.
     void add_binary(std::uint64_t m, int j) {
         u128 x = m;
         for (int k = 0; k < j; ++k) x *= 5;
@@ -58,6 +63,33 @@
         }
     }
 };
+
+// Digits that narrowly miss a midpoint, and the double they round to.
+struct near_miss {
+    std::uint64_t w;
+    double rounded;
+};
+
+// A random near miss with 1 to 19 decimals: w 2^s = n 5^decimals + 1 (above the
+// midpoint) or - 1 (below it) makes w / 10^decimals the value
+// (n +- 5^-decimals) / 2^(s + decimals). n is odd for s >= 1, and its 54 bits
+// make n / 2^(s + decimals) a midpoint.
+near_miss next_to_midpoint(std::mt19937_64& rng, int decimals, bool above) {
+    std::uint64_t five = 1;
+    for (int k = 0; k < decimals; ++k) five *= 5;
+    // Large enough to keep w below ten19.
+    const int s = std::max(1, static_cast<int>(std::bit_width(five)) - 9) + static_cast<int>(rng() % 8);
+    std::uint64_t r = above ? 1 : five - 1;  // w modulo five: 1 or -1 halved s times
+    for (int k = 0; k < s; ++k) r = (r % 2 != 0 ? r + five : r) / 2;
+    // n comes out within about 2^s of m, so m keeps 2^50 away from 2^53 and 2^54.
+    const std::uint64_t m = (std::uint64_t{1} << 53) + (std::uint64_t{1} << 50) +
+                            rng() % ((std::uint64_t{1} << 53) - (std::uint64_t{1} << 51));
+    const u128 about = (static_cast<u128>(m) * five) >> s;
+    const u128 w = about - about % five + r;
+    const u128 n = (above ? (w << s) - 1 : (w << s) + 1) / five;
+    const auto mantissa = static_cast<std::uint64_t>((above ? n + 1 : n - 1) / 2);
+    return {static_cast<std::uint64_t>(w), std::ldexp(static_cast<double>(mantissa), 1 - s - decimals)};
+}
 
 TEST(DecimalQuotient, MatchesFromCharsOnRandomAndDelicateDigits) {
     std::mt19937_64 rng(1906);
@@ -72,6 +104,9 @@
         const int bits = 1 + static_cast<int>(rng() % 54);
         const std::uint64_t m = (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
         c.add_binary(m, static_cast<int>(rng() % 20));
+    }
+    for (int decimals = 1; decimals <= 19; ++decimals) {
+        for (int i = 0; i < 2000; ++i) c.add(next_to_midpoint(rng, decimals, i % 2 == 0).w, decimals);
     }
     // Next to powers of two, where the lower neighbour is half a unit away: the
     // double just below, and the midpoints either side.
@@ -95,11 +130,14 @@
 
 TEST(DecimalQuotient, PlainDecimalsOfEveryLengthReadAsFromCharsReadsThem) {
     // Through a read: signs, leading zeros, points at either end, 1 to 21
-    // digits, midpoints; several values to a line.
+    // digits, midpoints and near misses of them; several values to a line.
     std::mt19937_64 rng(77);
     std::vector<std::string> texts;
     cases c;
     for (int i = 0; i < 3000; ++i) c.add_binary(rng() >> (10 + rng() % 54) | 1, static_cast<int>(rng() % 8));
+    for (int decimals = 1; decimals <= 19; ++decimals) {
+        for (int i = 0; i < 200; ++i) c.add(next_to_midpoint(rng, decimals, i % 2 == 0).w, decimals);
+    }
     for (std::size_t i = 0; i < c.w.size(); ++i) texts.push_back(decimal_text(c.w[i], c.f[i]));
     for (int i = 0; i < 30000; ++i) {
         const std::size_t digits = 1 + rng() % 21, point = rng() % (digits + 1);
@@ -135,4 +173,22 @@
     EXPECT_EQ(bad, 0u);
 }
 
+TEST(DecimalQuotient, NearMissesOfAMidpointRoundToTheirOwnSide) {
+    // Against the double known from the construction, not from std::from_chars.
+    std::mt19937_64 rng(54);
+    std::size_t bad = 0;
+    for (int decimals = 1; decimals <= 19; ++decimals) {
+        for (int i = 0; i < 4000; ++i) {
+            const bool above = i % 2 == 0;
+            const near_miss miss = next_to_midpoint(rng, decimals, above);
+            ASSERT_LT(miss.w, ten19);
+            const double got = textio::decimal_quotient(miss.w, decimals);
+            if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(miss.rounded) && bad++ < 5)
+                ADD_FAILURE() << decimal_text(miss.w, decimals) << (above ? ", above" : ", below")
+                              << " a midpoint: " << got << " instead of " << miss.rounded;
+        }
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
 }  // namespace
